The UI store benchmark has timing targets, but a script cannot tell whether they were met. The program exits with 0 even when a figure is over its target or a push round fails and leaves no push figure. Please add a `--check` option that compares the push p99 and the relay snapshot median with their targets, prints the outcome for each and exits with 1 when either is missed or the push figure is absent. An argument the benchmark cannot use should be refused with a usage line and exit status 2. Otherwise, runs without the option should behave as today.

The benchmark measures two things and prints them, and that is where it stops. The comment at the head names a target of under 50 ms for the relay snapshot, but the program does not compare that number with anything it measured. `main` calls `benchPush` and `benchSnapshot`, tears down `AppState` and returns 0. Whoever wants to know whether a target holds has to read the output and compare by eye, which a script cannot do reliably.

The failing round is the worse case. When a push does not reach both columns, `benchPush` writes one line to stderr and returns. It returns `void`, so `main` does not learn about it, goes on to the snapshot and still exits with 0. A script that looks at the exit status therefore takes a push that never arrived for a clean run. The checking mode has to treat a missing figure as a failure and must not pass over it.

I want the verdict to be optional. These timings depend on the load of the machine, which is why the head of the file asks for the load average to be quoted with the figures. Someone exploring on a busy laptop should not suddenly get a failing exit status. So `--check` turns the comparison on, and without it a finished run still returns 0 and prints the same two result lines as before.

The measuring functions should keep measuring and leave the judgement to `main`. `benchPush` returns `std::optional<double>`, which holds the p99 or nothing when a round failed, and `benchSnapshot` returns its median as a plain `double`. The alternative is to pass the option into both functions and let each one compare and print. That spreads the exit decision over two places and still needs a return value, so I prefer to hand the figures back.

A sentinel such as -1 for the failed push would avoid the optional, but it is dangerous here: -1 is less than 8, so a forgotten test would turn a broken push into a met target. With the optional, `meetsTarget` has to deal with the empty case before it can read a number. It prints that there is no figure and returns false.

The snapshot target needs a decision, because the comment mentions the median and the maximum together with a single limit of 50 ms. I compare the median. The maximum over 20 rounds is one single round, and one interruption by the scheduler would decide the outcome. The median describes the usual cost of applying the state. The usage comment now says which figure is compared, so the choice does not have to be inferred from the code.

Both targets read "under", so the comparison is strict: `*ms < targetMs`. Take a push p99 of 9.5 ms and a snapshot median of 31 ms as example figures. Today the program prints them and exits with 0. With `--check` it also prints "push p99: 9.500 ms, target under 8 ms: missed" and "relay snapshot median: 31.000 ms, target under 50 ms: met", and it exits with 1. A p99 of 7.2 ms with the same median gives 0, and a p99 of exactly 8 ms counts as missed.

`main` stores both outcomes in variables before combining them. If I wrote the two calls directly on either side of `&&`, a missed push target would skip the second call, and the snapshot line would not be printed. The person reading a failed run wants to know about both targets at once, so each one is evaluated and printed first and the exit status is formed afterwards.

The argument handling cannot stay as it is once there is an option. Today `argv[1]` goes straight into `std::atoi`, so `--check` in the first position would read as 0 push rounds. With no rounds the sample vector is empty, `samples.size() - 1` wraps around, and the percentile reads outside the vector. The `*std::max_element` in the `printf` call also dereferences the end iterator. The same happens today for a mistyped count such as `abc`.

So `parseOptions` goes through the arguments, accepts `--check` at any position and fills the two counts in order from the rest. `QByteArray::toInt` reports whether the whole text is a number, which `std::atoi` does not. A text that is no number, a count below 1 or a third count makes it name the argument on stderr and return nothing. `main` then prints the usage line and returns 2, which is distinct from the 1 of a missed target.

This is a little stricter than before in ways that a caller can notice. `300x` runs 300 rounds today because `std::atoi` stops at the letter, and a third number is ignored. Both are now refused. I accept that, because in a mode whose exit status is meant to be trusted, a mistyped option such as `--chek` must not slip through as something else. Calls with no count, one valid count or two valid counts give the same rounds as before, with defaults of 300 and 20.

The order in `main` matters. `QApplication` receives `argc` and `argv` and takes out the options that belong to Qt, so the parsing has to follow its construction, as the reading of the counts does today. Otherwise a Qt option on the command line would be refused as unusable. The refusal happens before the temporary folder, the log file and `AppState` are created, so there is nothing to tear down on that path.

In `benchPush` the p99 gets a local variable, so the printed value and the returned value come from the same calculation. The cleanup of the store and the columns stays before the return on the normal path. The snapshot's median is handled in the same way. The verdict lines come after `AppState::destroy()`, which is safe because by then they use only two numbers and the parsed options.

A timing benchmark cannot be pinned down by asserting its timings, but the decisions around them can be checked. `--check 10 2` and `10 2 --check` should both run 10 and 2 rounds and print two verdict lines. `0`, `abc` and `1 2 3` should exit with 2 and measure nothing. For `meetsTarget`, the cases worth holding are a figure just below the limit, one equal to it and an absent one, which should give true, false and false.

@@ -8,11 +8,21 @@
 // Quote the load average with the figures.
 //
 //   build/bench/bench/ui_store_bench [push rounds, default 300] [snapshot rounds, default 20]
+//                                    [--check]
+//
+// --check, at any position, compares the push p99 (under 8 ms) and the median of the relay snapshot
+// (under 50 ms) with their targets after the run and prints one line for each. The exit status is
+// then 0 when both are met and 1 when one is missed or the push gave no figure. Without --check a
+// finished run exits with 0 whatever the figures are.
+// An argument that is neither --check nor one of the two counts, or a count below 1, ends the
+// program with 2 before anything is measured.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_stats.h"
@@ -39,6 +49,51 @@
   return samples[std::min(at, samples.size() - 1)];
 }
 
+// What --check compares with; a figure has to stay below its target.
+constexpr double kPushTargetMs = 8.0;
+constexpr double kSnapshotTargetMs = 50.0;
+
+struct BenchOptions {
+  int pushRounds = 300;
+  int snapshotRounds = 20;
+  bool check = false;
+};
+
+// None, with the argument named on stderr, when one cannot be used. A count has to be at least 1:
+// without a sample there is no percentile, median or maximum.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  int* const counts[] = {&options.pushRounds, &options.snapshotRounds};
+  size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    bool isNumber = false;
+    const int count = arg.toInt(&isNumber);
+    if (!isNumber || count < 1 || given == std::size(counts)) {
+      std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    *counts[given++] = count;
+  }
+  return options;
+}
+
+// Prints the outcome for one figure. A figure that is absent has not met its target.
+bool meetsTarget(const char* figure, std::optional<double> ms, double targetMs) {
+  if (!ms) {
+    std::printf("%s: no figure, target under %.0f ms: missed\n", figure, targetMs);
+    return false;
+  }
+  const bool met = *ms < targetMs;
+  std::printf("%s: %.3f ms, target under %.0f ms: %s\n", figure, *ms, targetMs,
+              met ? "met" : "missed");
+  return met;
+}
+
 // The body is the same for every message, so rounds differ only in time and clock, not in text
 // length.
 std::shared_ptr<MsgDataUI> text(const QString& from, qint64 ms, qint64 clock) {
@@ -48,7 +103,8 @@
   return std::make_shared<MsgDataUI>(std::move(data));
 }
 
-void benchPush(int rounds) {
+// Returns the p99 in milliseconds; none when a push did not reach both columns.
+std::optional<double> benchPush(int rounds) {
   ConnectionStateUI& store = ConnectionStateUI::instance();
   QHash<QString, std::shared_ptr<SomebodyStateUI>> others{
       {QStringLiteral("peer"), std::make_shared<SomebodyStateUI>(QStringLiteral("peer"))}};
@@ -92,18 +148,19 @@
     // with equal text.
     if (notified != before + 2 || state.chatColumns[0]->dynNotify->rowAt(0) != message) {
       std::fprintf(stderr, "round %d: the push did not reach both columns\n", r);
-      return;
+      return std::nullopt;
     }
     ms.push_back(took);
   }
+  const double p99 = percentile(ms, 0.99);
   std::printf(
       "push into %d messages, 2 columns, %d rounds: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-      kHistory, rounds, percentile(ms, 0.5), percentile(ms, 0.99),
-      *std::max_element(ms.begin(), ms.end()));
+      kHistory, rounds, percentile(ms, 0.5), p99, *std::max_element(ms.begin(), ms.end()));
   // The store and the app state are shared by the whole process; emptying them keeps the large
   // channel and its two columns out of the snapshot figures.
   store.resetForTesting();
   state.chatColumns.clear();
+  return p99;
 }
 
 // Returns the state to apply and appends to `channels` the view models it refers to, tied together
@@ -144,7 +201,8 @@
   return state;
 }
 
-void benchSnapshot(int rounds) {
+// Returns the median in milliseconds.
+double benchSnapshot(int rounds) {
   QList<std::shared_ptr<ChannelStateUI>> channels;
   // Built once and const, so every round applies identical input and the building stays outside
   // the timing.
@@ -158,11 +216,13 @@
     store.procIsoRelayState(state);
     ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
+  const double median = bench::median(ms);
   std::printf(
       "relay snapshot of 1000 relays, 200 pools, 5000 channels, %d rounds: median %.2f ms, "
       "max %.2f ms\n",
-      rounds, bench::median(ms), *std::max_element(ms.begin(), ms.end()));
+      rounds, median, *std::max_element(ms.begin(), ms.end()));
   store.resetForTesting();
+  return median;
 }
 
 }  // namespace
@@ -172,15 +232,25 @@
   // no display is then needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int pushRounds = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int snapshotRounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  // Read only now: QApplication has taken Qt's own options out of argc and argv.
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: ui_store_bench [push rounds] [snapshot rounds] [--check]\n");
+    return 2;
+  }
   QTemporaryDir dir;
   Zlog::setLog(Zlog::logFileConsoleUI(dir.filePath(QStringLiteral("tzm_ui.log"))));
   AppState::create();
-  benchPush(pushRounds);
-  benchSnapshot(snapshotRounds);
+  const std::optional<double> pushP99 = benchPush(options->pushRounds);
+  const double snapshotMedian = benchSnapshot(options->snapshotRounds);
   // Torn down explicitly while the QApplication still exists, since `app` is only destroyed when
   // main returns.
   AppState::destroy();
-  return 0;
-}
+  if (!options->check) return 0;
+  // Both are judged before they are combined, so a missed push target does not hide the outcome
+  // of the snapshot.
+  const bool pushMet = meetsTarget("push p99", pushP99, kPushTargetMs);
+  const bool snapshotMet =
+      meetsTarget("relay snapshot median", snapshotMedian, kSnapshotTargetMs);
+  return pushMet && snapshotMet ? 0 : 1;
+}
